When one of the builder tests fails, the message often says too little or far too much. A wrong parameter count shows two numbers, a wrong GET or POST choice shows true and false, and a missing parameter shows a null pointer. None of them says what the builder held. A wrong request path near the 2000-character limit prints whole texts of that size, so the difference is hard to find. Make these failures explain themselves: show the builder's contents, and for long request paths the place where the texts part. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compare a value that carries almost no information. `ASSERT_EQ(builder.GetParams().Count(), 2u)` reports a 3 and a 2 when a repeated name is stored twice. `EXPECT_FALSE(builder.Build())` reports only that the result was true. `ASSERT_NE(value, nullptr)` reports that a pointer was null. In each case the next question is what the builder held, and today that takes a debugger or a temporary print.

The method test has the opposite problem as well. Its last check compares the request path with `EXPECT_EQ` on two strings, and the parameter text alone is 1990 characters. When a call goes the wrong way, googletest prints both strings in full, and nearly all of that output is the filler letter `v`. The useful fact, which is usually whether a question mark and a query follow the path, is buried in it.

I want one description of a builder that any check can attach to its failure message. It gives the path, whether the credentials mark is set, the number of parameters, and every name with its value. Those are the inputs to the choice between GET and POST, so they are what a reader needs when `Build` or `IsPost` answers wrongly. The names and values are the unescaped ones, and the text says so, because a reader could otherwise take them for the composed query.

The description must not disturb what it describes. `GetRequestPath` and `GetParameterText` compose on demand and are not const, so calling them from a message could change the state that a later check meets. After a failed `EXPECT_EQ` the test carries on, so this matters. I therefore take the builder by const reference and use `GetPath`, `GetParams` and `CarriesCredentials`, which are const and only return what is stored. The compiler then enforces the rule.

I considered putting the description into a `SCOPED_TRACE`, as the table tests already do with the row's name. That would build the text for every row, passing or not, and would freeze the state at the line where the trace stands. Streaming it into the assertion is better, because googletest evaluates the streamed expression only when the check fails, and the text then reflects the builder at that moment. A printer for the builder type would not help, since no check compares builders directly.

Long values need shortening, or the description would bring back the very flood I want to avoid. An excerpt of at most 40 bytes plus the full length is enough, because in the method test the length is the fact that matters. I let `testing::PrintToString` do the quoting, so a quote, a backslash or a zero byte shows up in the usual escaped form. Keeping zero bytes visible also fits `UrlText`, which passes the length along so that such a byte is not lost.

For the long request paths I replace the plain `EXPECT_EQ` with a comparison that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it finds the first differing position and shows an excerpt of both texts from there, with both lengths. If one text is a prefix of the other, the position is the end of the shorter one, and its excerpt is the empty string, which is still a valid `substr` call.

Take the row with an 11-character path and suppose it wrongly stays a GET. The request path is then 11 + 1 + 1990 = 2002 characters, while the expected text is the bare 11-character path. The present check prints all 2002 characters beside the short path. The new one says that the texts differ from position 11, shows the actual text from `?v=vvv` onwards with its length of 2002, and shows an empty excerpt with a length of 11 for the expected one.

For the password row, suppose `IsPost` returns false. Today the message contains false and true, plus the row's name. With the description it also lists a 10-byte path, no credentials mark, and one parameter named `password` whose value is 1981 bytes long. From that I can work out that 10 + 1990 does not exceed the limit, so the parameter's name was the only reason for a POST, and the fault probably lies in how that name is recognised.

In the common-parameter test I attach the description to both checks, because the parameter text and the method depend on the same stored pairs. Every expected value stays as it is, so a run in which all tests pass looks the same as today. The new functions need no further test of their own: they affect only messages, apart from the equality in the comparison, which the method test exercises on each of its rows. To confirm the wording, it is enough to falsify an expected value locally and read the output once.

@@ -25,6 +25,41 @@
 std::string UrlText(const NarrowString& text)
 {
     return std::string(text.c_str(), text.Length());
+}
+
+// Shows at most 40 bytes of the text, starting at `from`, quoted and escaped as googletest prints
+// strings, and then the length of the whole text.
+std::string Excerpt(const std::string& text, size_t from = 0)
+{
+    constexpr size_t kShown = 40;
+    const bool cut = text.size() - from > kShown;
+    return testing::PrintToString(text.substr(from, kShown)) + (cut ? "..." : "") + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// Lists what a builder holds, for the message of a failed check. It uses const getters alone, so it
+// composes nothing and the checks that follow meet the builder unchanged.
+std::string Describe(const HttpURLBuilder& builder)
+{
+    std::string text = "path " + Excerpt(UrlText(builder.GetPath()));
+    text += builder.CarriesCredentials() ? ", marked as carrying credentials, " : ", no credentials mark, ";
+    text += std::to_string(builder.GetParams().Count()) + " parameter(s), unescaped:";
+    for (const HttpURLBuilder::ArgPair& pair : builder.GetParams()) {
+        text += "\n  " + Excerpt(UrlText(pair.name)) + " = " + Excerpt(UrlText(pair.value));
+    }
+    return text;
+}
+
+// Succeeds just when the texts are equal. A failure names the first difference and shows both texts
+// from there, where EXPECT_EQ would print some 2000 characters in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the texts differ from position " << at
+                                       << "\n  actual from there:   " << Excerpt(actual, at)
+                                       << "\n  expected from there: " << Excerpt(expected, at);
 }
 
 template <typename T>
@@ -111,7 +146,7 @@
         const NarrowString* value = builder.FindParam("v");
         // A failed ASSERT leaves the whole test, not just this row, so the null pointer is not
         // dereferenced below.
-        ASSERT_NE(value, nullptr);
+        ASSERT_NE(value, nullptr) << Describe(builder);
         EXPECT_EQ(UrlText(*value), c.expected);
     }
 }
@@ -124,7 +159,7 @@
     builder.SetParam("b c", "1 2");
     builder.SetParamStringArray("list", ArrayOf<NarrowString>({"q\"", "r"}));
 
-    EXPECT_FALSE(builder.Build());
+    EXPECT_FALSE(builder.Build()) << Describe(builder);
     // Names and values are both escaped: a space becomes +, the other special characters here
     // become % with lower-case hex. The list is first written as ["q\"","r"] and escaped after
     // that, so its inner quote arrives as %5c%22, backslash then quote.
@@ -148,7 +183,7 @@
     // Replaces the value in place. Appending would give second=2&first=3, and keeping both would
     // make the count 3.
     builder.SetParam("first", "3");
-    ASSERT_EQ(builder.GetParams().Count(), 2u);
+    ASSERT_EQ(builder.GetParams().Count(), 2u) << Describe(builder);
     EXPECT_EQ(UrlText(builder.GetParameterText()), "first=3&second=2");
 }
 
@@ -200,11 +235,13 @@
         const size_t valueLength = 1990 - std::strlen(c.name) - 1; // "name=value" is 1990
         builder.SetParam(c.name, std::string(valueLength, 'v').c_str());
         if (c.markCredentials) builder.SetCarriesCredentials();
-        ASSERT_EQ(builder.GetParameterText().Length(), 1990u);
-        EXPECT_EQ(builder.Build(), c.post);
-        EXPECT_EQ(builder.IsPost(), c.post);
+        ASSERT_EQ(builder.GetParameterText().Length(), 1990u) << Describe(builder);
+        EXPECT_EQ(builder.Build(), c.post) << Describe(builder);
+        EXPECT_EQ(builder.IsPost(), c.post) << Describe(builder);
         // As POST the request path carries neither parameters nor question mark.
-        EXPECT_EQ(UrlText(builder.GetRequestPath()), c.post ? path : path + "?" + UrlText(builder.GetParameterText()));
+        EXPECT_TRUE(SameText(UrlText(builder.GetRequestPath()),
+                             c.post ? path : path + "?" + UrlText(builder.GetParameterText())))
+            << Describe(builder);
     }
 }
 
@@ -245,10 +282,10 @@
         HttpURLBuilder builder;
         builder.SetPath("/game/x");
         Corvex::AddCommonParameters(builder, settings, c.sessionId, c.level);
-        EXPECT_EQ(UrlText(builder.GetParameterText()), c.expected);
+        EXPECT_EQ(UrlText(builder.GetParameterText()), c.expected) << Describe(builder);
         // These texts are far below the length limit, so it is the session id that turns the
         // request into a POST.
-        EXPECT_EQ(builder.IsPost(), *c.sessionId != 0);
+        EXPECT_EQ(builder.IsPost(), *c.sessionId != 0) << Describe(builder);
     }
 }
 
